The RefreshWhenShown tests build only one layout, with the view placed directly in a stack page, although the fixture comment speaks of a frame. Real pages nest their views deeper, and any widget on the way down can be the hidden one. Please let the fixture put a chosen number of frames between page and view. Cover nested views waiting for their page, and each widget from the stack down to the view being hidden alone, with the window shown and not yet shown. The public hiddenInWindow answer should also be checked in the existing tests. Existing checks stay.

The fixture builds a single layout. Its constructor puts the stack into the window and then runs `(new QVBoxLayout(page))->addWidget(view)`, so the view is always a direct child of the page. The comment above the struct says that the view sits "inside a frame", but no such frame exists. A reader who trusts the comment believes that a nested layout is covered, when the only widget between the stack and the view is the page.

That matters because the class promises more than this one layout. A stale view refreshes when the view itself or a hidden ancestor is shown again, and the hidden widget may be anywhere up to the window. An implementation that looked only at the view and its direct parent could still get through the page-switching test, because the direct parent there is the page. With one frame in between, the same implementation would miss the hidden page and refresh too early.

The second gap is `hiddenInWindow`. It is a public static function, so other code can probably use it without owning a refresher, yet the existing tests only look at the refresh count and `stale()`. Those follow from the hidden state indirectly. If the function and the refresh behaviour ever drift apart, a direct check next to the existing ones shows which side is wrong.

I give `Stack` an optional `frames` argument that defaults to zero. The existing tests write `Stack s;`, and with zero frames the loop body never runs, so the view still goes straight into the page's layout. I mark the constructor `explicit`, since a bare integer should not silently turn into a window fixture.

The alternative is to build the nested widgets by hand inside a new test. That would repeat the window, the stack, the layouts and the counter that the fixture already owns, and the misleading comment would remain. A second fixture has the same drawback. One integer is enough, because depth is the only thing that varies here.

The fixture also has to give the tests a way to reach the widgets that it creates. I keep them in a `levels` list that starts as the stack and the page, grows by each frame, and ends with the view. While the constructor runs, `levels.last()` is always the widget that takes the next child, so the same list drives the nesting as well. `Stack s;` gives three entries and `Stack s(2)` gives five. The list needs `QList`, which I include directly instead of relying on another header to bring it in.

The first new test covers depth with 0, 1 and 4 frames in a shown window. Take 4 frames: the page is hidden, so one request leaves `refreshes` at 0 and `hiddenInWindow` returns true for the view. After `setCurrentWidget(s.page)` the count is 1 and the function returns false. The present fixture has no way to express that input, since its constructor takes no argument. Keeping 0 in the same loop shows that depth does not alter the result.

The second new test hides one widget at a time. The page is made current first, so nothing else hides the view, and then each entry of `levels` is hidden, gets two requests and is shown again. For index 0, the stack, the count is 0 before and stays 0 while hidden, then becomes 1. For index 4, the view itself, it starts at 4 and ends at 5. I compare against a `before` value so that each step states its own expectation of exactly one more refresh, however many levels came earlier.

This test runs with the window shown and with the window not shown yet. The two cases differ in Qt: in a window that is not on screen a child is not visible even when nobody has hidden it, so `isVisible()` alone cannot decide whether the view should wait. The class treats such a view as shown unless something inside the window is hidden, and the test should hold it to that at every level. The traces name the window state and the level index, so a failure points to one combination.

I deliberately leave out two levels being hidden at the same time. The header says that a stale view refreshes when a hidden ancestor is shown again, but it does not spell out what happens if another ancestor is still hidden at that moment. The likely answer is that the view keeps waiting, but that has to be checked in the implementation before a test fixes it. Hiding a single widget and showing it again rests on documented behaviour.

In the existing tests I only add assertions beside the ones that are there. In the page-switching test `hiddenInWindow` is true while the view is stale and false once the page is current. In the test with a loose view it is false for the loose widget, false for the child before `child->hide()`, true after it, and false again after `child->show()`. In the test that moves the view, it is still true just before `hidden->show()`, since the new parent is hidden, and false afterwards. Every earlier expectation keeps its value.

The fixture comment has to change too, because the view now sits directly in the page by default and under frames only on demand. The outcome is limited to the tests: the class needs no change, and what the new cases pin down is that neither the nesting depth nor the position of the hidden widget affects when the view refreshes.

@@ -1,6 +1,7 @@
 #include "style/RefreshWhenShown.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A window whose stack holds a plain page and, second, a page with the view inside a frame.
+// A window whose stack holds a plain page and, second, a page with the view, directly in it or
+// under a number of nested frames.
 struct Stack
 {
     QWidget window;
@@ -23,10 +25,19 @@
     int refreshes = 0;
     RefreshWhenShown *shown = new RefreshWhenShown(view, [this] { ++refreshes; });
 
-    Stack()
+    // The widgets from the stack down to the view, each one an ancestor of the next.
+    QList<QWidget *> levels = {stack, page};
+
+    explicit Stack(int frames = 0)
     {
         (new QVBoxLayout(&window))->addWidget(stack);
-        (new QVBoxLayout(page))->addWidget(view);
+        for (int i = 0; i < frames; ++i) {
+            auto *frame = new QWidget(levels.last());
+            (new QVBoxLayout(levels.last()))->addWidget(frame);
+            levels.append(frame);
+        }
+        (new QVBoxLayout(levels.last()))->addWidget(view);
+        levels.append(view);
         stack->addWidget(other);
         stack->addWidget(page);
     }
@@ -47,10 +58,12 @@
             s.shown->request();
         EXPECT_EQ(s.refreshes, 0);
         EXPECT_TRUE(s.shown->stale());
+        EXPECT_TRUE(RefreshWhenShown::hiddenInWindow(s.view));
 
         s.stack->setCurrentWidget(s.page);
         EXPECT_EQ(s.refreshes, 1);
         EXPECT_FALSE(s.shown->stale());
+        EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(s.view));
         if (!windowShown) {
             s.window.show();
             EXPECT_EQ(s.refreshes, 1);
@@ -75,6 +88,7 @@
     QWidget loose;
     int refreshes = 0;
     auto *shown = new RefreshWhenShown(&loose, [&] { ++refreshes; });
+    EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(&loose));
     shown->request();
     EXPECT_EQ(refreshes, 1);
 
@@ -82,11 +96,60 @@
     auto *child = new QWidget(&window);
     auto *own = new RefreshWhenShown(child, [&] { ++refreshes; });
     window.show();
+    EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(child));
     child->hide();
+    EXPECT_TRUE(RefreshWhenShown::hiddenInWindow(child));
     own->request();
     EXPECT_EQ(refreshes, 1);
     child->show();
+    EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(child));
     EXPECT_EQ(refreshes, 2);
+}
+
+// However many frames lie between the page and the view, the view waits for its page.
+TEST(RefreshWhenShown, ANestedViewWaitsForItsPage)
+{
+    for (const int frames : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Stack s(frames);
+        s.window.show();
+        s.shown->request();
+        EXPECT_EQ(s.refreshes, 0);
+        EXPECT_TRUE(RefreshWhenShown::hiddenInWindow(s.view));
+
+        s.stack->setCurrentWidget(s.page);
+        EXPECT_EQ(s.refreshes, 1);
+        EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(s.view));
+    }
+}
+
+// Any one widget from the stack down to the view makes the view wait while it is hidden, and
+// showing that widget again refreshes the view once.
+TEST(RefreshWhenShown, EachLevelInsideTheWindowCanHideTheView)
+{
+    for (const bool windowShown : {true, false}) {
+        SCOPED_TRACE(windowShown ? "window shown" : "window not shown yet");
+        Stack s(2);
+        s.stack->setCurrentWidget(s.page);
+        if (windowShown)
+            s.window.show();
+        ASSERT_EQ(s.levels.size(), 5);
+        for (int i = 0; i < s.levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const int before = s.refreshes;
+            s.levels.at(i)->hide();
+            s.shown->request();
+            s.shown->request();
+            EXPECT_EQ(s.refreshes, before);
+            EXPECT_TRUE(s.shown->stale());
+            EXPECT_TRUE(RefreshWhenShown::hiddenInWindow(s.view));
+
+            s.levels.at(i)->show();
+            EXPECT_EQ(s.refreshes, before + 1);
+            EXPECT_FALSE(s.shown->stale());
+            EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(s.view));
+        }
+    }
 }
 
 // A stale view moved under another ancestor is refreshed when that one is shown.
@@ -100,6 +163,8 @@
     s.view->setParent(hidden);
     s.stack->setCurrentWidget(s.page);
     EXPECT_EQ(s.refreshes, 0);
+    EXPECT_TRUE(RefreshWhenShown::hiddenInWindow(s.view));
     hidden->show();
+    EXPECT_FALSE(RefreshWhenShown::hiddenInWindow(s.view));
     EXPECT_EQ(s.refreshes, 1);
 }
